The "Browse For Folder" window only lets the user pick a folder that already exists. Someone choosing where to copy pictures or keep a storage location has to leave the program to make a new one first. Let the user create a named folder inside the selected one from this window and have it selected afterwards. If it cannot be created, show an error message.

The bottom row of the window holds a stretch, OKBtn and CancelBtn, so the only actions offered there are accepting and cancelling. The window is used for destinations: callers open it with captions such as "Copy To:" and "Storage Location", and a destination is often a folder that does not exist yet. Typing the missing path does not help, because the header says that a path naming no folder keeps the window open with a message. I therefore want a "New Folder..." button at the left end of that row, before the stretch, so that it stays apart from OKBtn and CancelBtn.

Offering to create whatever missing path is typed would be an alternative, but it would change what "&OK" does today and would turn a typing mistake into a question. A separate button leaves that behaviour alone. The name is asked for with a QInputDialog, which I run through showModal instead of QInputDialog::getText, because every modal window of the program is meant to open there and an installed ModalHandler can then drive the prompt. The button can be built and connected in the constructor without a new member, so the class declaration does not change. The one other thing needed is the QInputDialog include.

The parent is the folder returned by Directory(). That is empty when the tree has no current item, and in that case I use the volume in DriveComboBox. The path box may hold text that has not been looked up yet, so the prompt's label states the parent folder, and the user can see where the new folder will go. After a successful mkdir, I pass the new path to selectDirectory, which is the class's own way of selecting a folder and its volume.

Cancelling the prompt or leaving the name blank creates nothing. The name must be a single path component, which I check by comparing it with QFileInfo(name).fileName(). With /srv/photos selected, the name "2024" passes, /srv/photos/2024 is created and it becomes the selection; today the row offers no way to get there. The name "a/b" has the fileName "b", so it is refused with "Error: The folder a/b cannot be created in /srv/photos." Without this check, "../x" would create a folder beside the selected one. QDir::mkdir also returns false for a name that already exists or a parent that cannot be written to, so both cases give the same message, and the selection stays where it was.

A test should find the button by its object name, click it under a modal handler that sets the text value and returns QDialog::Accepted, and then check that the folder exists and that Directory() returns it. Further cases should cover a rejected prompt, an existing name and "a/b": none of them should create a folder or move the selection, and the last two should each record one error. I also place the button between PathEdit and OKBtn in the tab order, since it is created after both and would otherwise probably be reached last.

@@ -18,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,33 @@
     DriveComboBox->addItems(roots);
 
     auto* buttons = new QHBoxLayout;
+    auto* newFolder = new QPushButton(QStringLiteral("&New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("NewFolderBtn"));
+    setTabOrder(PathEdit, newFolder);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // The folder is made inside the selected one, or at the top of the volume when nothing is
+        // selected; the prompt names that place.
+        const QString selected = Directory();
+        const QString folder = selected.isEmpty() ? DriveComboBox->currentText() : selected;
+        QInputDialog input(this);
+        input.setWindowTitle(QStringLiteral("New Folder"));
+        input.setLabelText(FormatMessage(QStringLiteral("Name of the new folder in %s%:"),
+                                         QDir::toNativeSeparators(folder)));
+        if (showModal(input) != QDialog::Accepted)
+            return;
+        const QString name = input.textValue().trimmed();
+        if (name.isEmpty())
+            return;
+        // Only a plain name is taken: "a/b" or "../x" would end up somewhere else. mkdir also
+        // fails for a name that is already there.
+        if (QFileInfo(name).fileName() != name || !QDir(folder).mkdir(name)) {
+            showError(FormatMessage(QStringLiteral("Error: The folder %s% cannot be created in %s%."),
+                                    name + QLatin1Char('\t') + QDir::toNativeSeparators(folder)));
+            return;
+        }
+        selectDirectory(QDir(folder).filePath(name));
+    });
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
